acedArxLoad and acedArxUnload take the requested file name literally, so a module stored as echo.arx can be neither loaded nor unloaded as plain echo; both calls return RTERROR. Please let both accept a module name whose last part has no extension and treat it as the .arx module of that name. A file or loaded module that matches the name exactly as given must still come first, and names that already carry an extension must behave as they do today. When nothing is found, the message should still show the name the caller passed.

acedArxLoad hands the caller's string unchanged to find_loaded and then to find_on_path, and acedArxUnload hands it unchanged to find_loaded. Nothing in either function considers that the caller may have left the extension out. If the module file is echo.arx, a request for "echo" is therefore a request for a different file. The load ends at the "file not found" message with RTERROR, and the unload returns RTERROR without a message.

The cure is a short list of names to try: the name as given, then that name with ".arx" appended when its last part contains no dot. Both functions walk the same list, so a name that loads a module also unloads it. I keep the rule in one helper, names_to_try, because two separate copies could drift apart, and then a module loaded as "echo" might not unload as "echo". The extension itself becomes a constant next to the other file-local declarations.

The order matters for compatibility. In acedArxLoad I finish both lookups for the exact name before I look at the extended one. Suppose echo.arx is already loaded and a regular file called echo also exists. Today a request for "echo" goes on to load that file, and it still does, because the extended name is reached only when the exact name is neither loaded nor found. The simpler idea of teaching find_loaded to ignore a missing extension would return RTNORM for echo.arx at that point and never try the file. Appending the extension up front would be worse, since a module whose file really has no extension could no longer be requested at all.

To decide whether an extension is present I look at base_name(file), not at the whole string. "lib.d/echo" has a dot only in its folder, so it must still get the extension and become "lib.d/echo.arx". "echo.v2" has a dot in its last part, so I leave it alone; guessing that ".v2" is a version and not an extension would make the rule harder to explain. A path that ends in a separator has an empty last part, and there is no name to extend, so the list holds just the original string.

Take acedArxLoad("echo") with echo.arx in a folder on the module path, no file called echo anywhere, and nothing loaded. Under the present lines find_on_path("echo") gives an empty string, the console shows "Unable to load echo: file not found." and the result is RTERROR. Under the new lines the first pass finds nothing, the second pass looks for "echo.arx", path becomes that file, and loading continues with it. If the same call is made again, the second pass meets the loaded module and returns RTNORM, so the module should get no second kInitAppMsg.

For acedArxUnload("echo") with only echo.arx loaded, m is null today and the result is RTERROR. With the list, the first lookup still gives null, the second finds echo.arx, and that module is unloaded with RTNORM. If modules named echo and echo.arx are both loaded, the exact match wins and echo.arx stays.

Existing callers should notice nothing. The companion library code passes a folder plus a companion file name, which probably already ends in an extension, and in that case the list has one entry and the calls run in the same order as before. The failure message keeps printing file, not the extended name, so the user sees what was typed. The checks for a null or empty argument also stay where they are, ahead of the loop.

Tests should pin down loading and unloading by the bare name, and a repeated bare load that returns RTNORM while loaded_modules() does not grow. They should also cover a bare name that matches nothing, which must give RTERROR with the bare name in the transcript. A module attached as "echo" beside one attached as "echo.arx" is a cheap way to check that unloading prefers the exact name. A folder with a dot in it deserves a case too, because a search over the whole string would fail there.

@@ -12,6 +12,10 @@
 namespace {
 
 using cadhost::Module;
+
+// The extension of module files, assumed when a caller of acedArxLoad or acedArxUnload names a
+// module without one.
+const char kModuleExtension[] = ".arx";
 
 // Loads modules from shared libraries or takes entry functions directly, and tells each module of
 // its life through entry messages. Both routes meet in add_module, which sends kInitAppMsg and,
@@ -82,6 +86,19 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The names under which a requested module is looked for, in this order: the name as given, then
+// the same name with kModuleExtension when its last part has no extension. "sub/echo" gives
+// "sub/echo" and "sub/echo.arx"; "echo.arx" gives itself alone. A dot in a folder does not count,
+// and a path that ends in a separator has no file name to extend.
+std::vector<std::string> names_to_try(const std::string& file)
+{
+    std::vector<std::string> names{file};
+    std::string base = base_name(file);
+    if (!base.empty() && base.find('.') == std::string::npos)
+        names.push_back(file + kModuleExtension);
+    return names;
+}
+
 Module* add_module(std::unique_ptr<Module> m)
 {
     Module* raw = m.get();
@@ -253,12 +270,19 @@
     return true;
 }
 
-// A module that is already loaded counts as success and gets no second kInitAppMsg.
+// A module that is already loaded counts as success and gets no second kInitAppMsg. The extension
+// may be left out: "echo" loads "echo.arx" when there is no "echo".
 int acedArxLoad(const char* file)
 {
     if (!file || !*file) return RTERROR;
-    if (find_loaded(file)) return RTNORM;
-    std::string path = find_on_path(file);
+    std::string path;
+    // Both lookups are done for one name before the next, so a file with exactly the given name is
+    // preferred even to a loaded module that matches only with the extension.
+    for (const std::string& name : names_to_try(file)) {
+        if (find_loaded(name)) return RTNORM;
+        path = find_on_path(name);
+        if (!path.empty()) break;
+    }
     if (path.empty()) {
         acutPrintf("\nUnable to load %s: file not found.", file);
         return RTERROR;
@@ -271,10 +295,15 @@
     return RTNORM;
 }
 
+// Takes the same names as acedArxLoad, so a module loaded as "echo" can be unloaded as "echo".
 int acedArxUnload(const char* file)
 {
     if (!file) return RTERROR;
-    Module* m = find_loaded(file);
+    Module* m = nullptr;
+    for (const std::string& name : names_to_try(file)) {
+        m = find_loaded(name);
+        if (m) break;
+    }
     if (!m) return RTERROR;
     cadhost::unload_module(m);
     return RTNORM;
